The passport login tests only ever log in accounts that were added with their plain password. An account can also be kept across starts by a digest of its password, or be given a new password as a digest. Neither path is exercised through the login, so a regression there would go unnoticed. Please cover kept accounts: right and wrong passwords, the ticket, a phone as login name, and the wait after repeated wrong tries. Also cover replacing a password on both sorts of account, and the digest itself being salted and matching its password but not a different one.

The `Passport` fixture sets up its peer with two `addAccount` calls, for `anna` and `bert`, and both hand over a plain password. Each login made through the fixture that gets as far as a comparison therefore compares the deciphered password with one the service holds as text. `AccountService` has a second way in, `addKeptAccount`, where the account's own `password` is left empty and the login is checked against a key made by `passwordKeyOf`. That is the form an account has after a restart, so it deserves the same attention.

The gap is in the setup rather than in the assertions. With the present constructor, `passwordHolder("cleo", "cleo-1234")` has no such account to find and gives nothing. Once a third account, `cleo` with uid 3, is kept by the digest of `cleo-1234`, the same call should give 3. I want that account in the fixture, next to the other two, so that any test can use it and the throttling test can check it while `anna` waits.

I could build a separate fixture for kept accounts, but it would repeat the peer, the hosts and the clock for the sake of one line. I could also switch `bert` to a digest, but then the plain path would lose the account that proves one user's waiting leaves another alone. Adding `cleo` keeps both existing accounts exactly as they are. The cost is one more digest computation per fixture, which is probably small compared with the server round trips.

For the login itself, the order of steps matters. A wrong password comes first and must give code 6, and `lastTicketOf(3)` must still be empty afterwards, because a refused login has no business issuing a ticket. The right password then gives code 0, and the ticket must start with `UID=3&TK=`. Checking the ticket says more than checking the code: code 0 alone does not say which account the passport believes has logged in.

The phone belongs in the same test, since `setPhone` promises that the account logs in with its phone as well as its name. The fixture's `login` takes any string as the account, so the number can go in unchanged. I first check that `uidOf` resolves the number to 3, then log in with it and expect a ticket different from the first one. `TicketBook` makes each token from 128 random bits, so two logins that each issue a ticket do not realistically collide. A changed ticket therefore shows that the phone login reached the same account and was really served.

The waiting rule also has to hold for a digest. The successful phone login should leave the count at zero, so three wrong passwords each give 6, and the right password straight after gives 99. Moving `nowMs` on by 1000 lets the right password through with 0. This is the same wait the throttling test expects of `anna` on the messaging peer's check, where a wait of 1000 milliseconds also ends the refusal. I do not repeat the doubling of the wait, because the point here is only that kept accounts are counted at all.

Replacing a password is a separate promise: `setPasswordKey` says the new password is the only one the account then takes. The likely mistake differs between the two sorts of account. For `anna` the old plain text could stay valid beside the new digest, and for `cleo` the old digest could. Running the same checks over both covers each case. With `next-5678` as the new password, `anna-1234` should give 6 and `next-5678` should give 0.

The same loop asks `passwordHolder` too, because the messaging peer goes through it rather than through the passport route. The number of wrong tries needs care here. Each account makes one wrong login, then a right one that clears the count, then one wrong `passwordHolder` call and a right one. It never reaches three wrong in a row, so no wait can disturb the results and the clock can stand still. A final login by `bert` shows that his password is untouched.

The digest helpers can be tested directly, without a peer. `passwordKeyOf` is described as salted, so two keys made from `cleo-1234` must differ, yet `passwordMatches` must accept the password against either one and refuse `cleo-1235` against both. I also check that the key does not contain the password as text. I avoid asserting the key's layout, since that is a stored format the tests have no need to fix.

The rest is wording. The comment on the fixture says it has two accounts, which stops being true, and the comment at the top of the file should say that both sorts of account are covered. In the throttling test one more check is enough: while `anna` is refused, `cleo` still gets 3 from `passwordHolder`, just as `bert` gets 2. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The passport's login, as any local program may send it: what it takes before deciphering, and
-// how wrong passwords slow an account's further tries and no other account's.
+// how wrong passwords slow an account's further tries and no other account's; for accounts added
+// with their password and for those kept by its digest alike.
 #include <httplib.h>
 
 #include "peers/http/accounts/AccountService.h"
@@ -44,7 +45,8 @@
     return hex;
 }
 
-// A passport peer with two accounts, on a clock the test moves.
+// A passport peer with two accounts added with their passwords and a third kept by its password's
+// digest, on a clock the test moves.
 struct Passport {
     peer::HttpPeer http;
     peer::AccountService accounts;
@@ -58,6 +60,7 @@
         accounts.install(hosts);
         accounts.addAccount({"anna", "anna-1234", 1, "Anna"});
         accounts.addAccount({"bert", "bert-1234", 2, "Bert"});
+        accounts.addKeptAccount({"cleo", {}, 3, "Cleo"}, peer::AccountService::passwordKeyOf("cleo-1234"));
         accounts.setClock([this] { return nowMs.load(); });
     }
 
@@ -133,8 +136,65 @@
     EXPECT_FALSE(passport.accounts.passwordHolder("anna", "anna-1234"));
     EXPECT_EQ(passport.login("anna", right), 99);
     EXPECT_EQ(passport.accounts.passwordHolder("bert", "bert-1234"), 2u);
+    EXPECT_EQ(passport.accounts.passwordHolder("cleo", "cleo-1234"), 3u);
     passport.nowMs += 1000;
     EXPECT_EQ(passport.accounts.passwordHolder("anna", "anna-1234"), 1u);
+}
+
+// An account kept by its password's digest logs in as the others do: with its own password, by
+// its name or its phone, for a ticket of its own; and wrong passwords make it wait as well.
+TEST(PassportLogin, AnAccountKeptByADigestLogsInAsTheOthers) {
+    Passport passport;
+    const std::string wrong = encipher("cleo-0000"), right = encipher("cleo-1234");
+    EXPECT_EQ(passport.login("cleo", wrong), 6);
+    EXPECT_TRUE(passport.accounts.lastTicketOf(3).empty());
+    EXPECT_EQ(passport.login("cleo", right), 0);
+    const std::string ticket = passport.accounts.lastTicketOf(3);
+    EXPECT_EQ(ticket.rfind("UID=3&TK=", 0), 0u) << ticket;
+
+    const std::string phone = "13800000003";
+    passport.accounts.setPhone(3, phone);
+    EXPECT_EQ(passport.accounts.uidOf(phone), 3u);
+    EXPECT_EQ(passport.login(phone, right), 0);
+    EXPECT_NE(passport.accounts.lastTicketOf(3), ticket);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(passport.login("cleo", wrong), 6);
+    EXPECT_EQ(passport.login("cleo", right), 99);
+    passport.nowMs += 1000;
+    EXPECT_EQ(passport.login("cleo", right), 0);
+}
+
+// A new password, given as its digest, takes the place of the old one, whether that was given as
+// text or as a digest; another account's password stays.
+TEST(PassportLogin, ANewPasswordTakesThePlaceOfTheOld) {
+    Passport passport;
+    struct Change {
+        uint64_t uid;
+        std::string account;
+        std::string oldPassword;
+    };
+    const Change changes[] = {{1, "anna", "anna-1234"}, {3, "cleo", "cleo-1234"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.account);
+        passport.accounts.setPasswordKey(change.uid, peer::AccountService::passwordKeyOf("next-5678"));
+        EXPECT_EQ(passport.login(change.account, encipher(change.oldPassword)), 6);
+        EXPECT_EQ(passport.login(change.account, encipher("next-5678")), 0);
+        EXPECT_FALSE(passport.accounts.passwordHolder(change.account, change.oldPassword));
+        EXPECT_EQ(passport.accounts.passwordHolder(change.account, "next-5678"), change.uid);
+    }
+    EXPECT_EQ(passport.login("bert", encipher("bert-1234")), 0);
+}
+
+// Two digests of one password differ by their salt, and each matches that password, not another.
+TEST(PassportLogin, ADigestIsSaltedAndMatchesItsPassword) {
+    const std::string keys[] = {peer::AccountService::passwordKeyOf("cleo-1234"),
+                                peer::AccountService::passwordKeyOf("cleo-1234")};
+    EXPECT_NE(keys[0], keys[1]);
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(peer::AccountService::passwordMatches(key, "cleo-1234"));
+        EXPECT_FALSE(peer::AccountService::passwordMatches(key, "cleo-1235"));
+        EXPECT_EQ(key.find("cleo-1234"), std::string::npos);
+    }
 }
 
 // A social login's registration takes a nickname of a name's length, and of the accounts it
